Switching tabs in the album loses the player's place. Someone who has scrolled far down the personality grid, glances at the chapter list and comes back finds the grid at its top again and has to scroll down once more. The same happens to the chapter list. Each tab should come back at the distance from the top where the player left it, as long as the album stays open. If the content has become too short for that, its end should show. A tab opened for the first time, and a newly opened album, should still start at the top.

The album has one scroll view that both tabs share. In the `Ended` case, `tabTapAction` frees the tab that was selected, stores the new name in `selectedTab_`, empties the inner container and calls `createCharaLayer` or `createStoryLayer`. Nothing in that sequence reads where the scroll view stood, so the place in the old content is gone as soon as the new content is built.

The jump to the top comes from sizing the container. Both create methods call `setInnerContainerSize`, and the scroll view is documented to show the top of the container after that call. This is the right start for a tab that has not been opened yet. For a tab the player has already scrolled, it throws away a position that was still known a moment earlier.

I need one number per tab, and what that number measures matters. The inner container's y position on its own is a poor choice, because it depends on the height of the content: the top is at the viewport height minus the inner height. The distance scrolled down from the top is better. It keeps its meaning if the content has a different height when it is built again, for instance because an entry was added to the data.

Take a viewport 1000 points high and a grid 1770 points high. The top is at y = -770. A player who scrolls down by 500 points leaves the container at -270. Today, a visit to the chapter list and back puts the grid at -770. With the distance remembered, leaving stores -270 minus -770, which is 500, and coming back sets -770 plus 500, which is -270 again.

If the rebuilt grid were 2124 points high instead, its top would be at -1124 and the restored position at -624, still 500 points below the top. If it shrank to 1354 points, the sum would be -354 plus 500, which is 146 and past the bottom end. `setInnerContainerPosition` keeps the content inside its ends, so the view would rest at 0 and show the last rows. I therefore need no clamping of my own, and the same holds for a position read while the content is pulled past an end.

The number has to live somewhere. A member of `AlbumScene` would be the obvious home, but it means touching the class declaration for something that only the tab handling needs. A variable at file scope would outlive the scene, so a newly opened album would start wherever the previous one stopped, and tests would influence each other. Neither fits.

The tab widgets already have the right lifetime, and there is exactly one of them per piece of content. So I hang a small node, `ScrollPlace`, under each tab. It is a plain `Node` without a fill, so it draws nothing and takes no touches, and it goes away together with the layout. It starts at 0, which means the top, so a first visit needs no special case. I prefer it to storing points in a node's tag, because a tag is an integer with a default of -1, and a reader would not expect a scroll distance there.

I attach the node in the loop in `init` that already collects the tabs and gives them their listener. The loop walks the children of `TabNode`, while the new node goes under the tab itself, so the list being iterated does not change. It also leaves the album's own direct children as they are, which matters to any code that looks through them. The lookup by name tolerates a widget without such a node: nothing is stored or restored, and the content stays at its top.

Order is the delicate part. The old place must be read before `selectedTab_` is overwritten, since that name tells which tab is being left, and before the content is rebuilt, since building resizes the container. The loop that frees the old tab satisfies both conditions, so the reading belongs there. Restoring has to come after the create method has run, because the new height is needed and because `setInnerContainerSize` goes to the top.

That loop currently skips the sender in the same condition that skips the unselected tabs. I split the condition, so the place is stored for the selected tab even when it is also the sender. A player cannot do this, because the selected tab has touch disabled, but `tabTapAction` is public and can be called directly. Without the split, such a call would rebuild the content and then move it to a distance left over from an earlier visit. With it, the content stays where it is. The sender still does not get its touch or its idle colour back in the loop.

I considered restoring inside the two create methods instead. They are public too, and a benchmark empties the container and calls `createStoryLayer` directly. Their job is to fill the scroll view, and a caller who uses them that way should keep getting content that starts at the top. Keeping both halves in `tabTapAction` also means that leaving and returning can be read in one place. In the create methods I only note that sizing shows the top, since the restoring step now depends on that order.

Motion needs a thought as well. A player can tap a tab while the content is still gliding. The stored distance is then the one at the moment the tap ends, which is what the player last saw. `setInnerContainerPosition` stops any glide, so the speed of the old content does not carry over into the restored one. The x position is passed through unchanged, because only the vertical place is remembered.

One lookup of the scroll view at the start of the `Ended` case now serves reading, emptying and restoring. If the layout has no scroll view, all three are skipped, and the tabs still change their touch state and colour as before. `Began` and `Canceled` are not involved: a touch that is canceled leaves the content and its position alone.

A test should scroll the grid, tap the second tab and then the first, and compare the inner container's position with the one before. It needs enough characters for the grid to be higher than the viewport, otherwise the only valid position is the top and the test proves nothing. The mirrored case for the chapter list belongs beside it, with a different distance, so that a value shared between the tabs would show up. Further cases should check that the first visit to the second tab starts at the top although the grid was scrolled, that changing the number of entries between visits keeps the distance from the top, and that a second album starts at the top.

@@ -2,7 +2,9 @@
  * Shows the album as one scroll view that two tabs fill in turn, with a grid of characters or a
  * list of chapters. init loads the layout, wires the buttons and builds the grid; a tab tap then
  * empties the scroll view and builds the other content from DataManager, where the finished
- * characters and chapters decide which cells are open. Open cells lead to popups over the album.
+ * characters and chapters decide which cells are open. Each tab keeps how far its content was
+ * scrolled, so coming back to it continues at the same distance from the top. Open cells lead to
+ * popups over the album.
  * The self ad is added once and is shown or hidden as the scene enters, leaves or opens a
  * character popup.
  */
@@ -41,6 +43,61 @@
 
 void openPromotion() { engine::UrlOpener::open(std::string(cfg::kPromotionUrl)); }
 
+/// How far the content of a tab was scrolled when the tab was left. It hangs under the tab's widget,
+/// so it lives as long as the tab does and a new album starts without any remembered place. Having
+/// no fill, it draws nothing.
+class ScrollPlace : public engine::Node {
+public:
+    static constexpr std::string_view kName = "ScrollPlace";
+
+    static ScrollPlace* create() { return autoreleaseAfterInit(new ScrollPlace()); }
+    std::string_view getTypeName() const override { return "ScrollPlace"; }
+
+    /// Points between the top of the content and the top of the viewport; 0 until the tab is left.
+    float getFromTop() const { return fromTop_; }
+    void setFromTop(float points) { fromTop_ = points; }
+
+protected:
+    ScrollPlace() = default;
+    bool init() override {
+        if (!Node::init()) return false;
+        setName(std::string(kName));
+        return true;
+    }
+
+private:
+    float fromTop_ = 0;
+};
+
+/// The place kept under `tab`, or null for a widget that has none.
+ScrollPlace* findPlace(const engine::Widget& tab) {
+    return dynamic_cast<ScrollPlace*>(tab.getChildByName(ScrollPlace::kName));
+}
+
+/// The y of the inner container at which the first rows show. A container of 1770 in a viewport of
+/// 1000 gives -770.
+float topPosition(const engine::ScrollView& scroll) {
+    return scroll.getContentSize().height - scroll.getInnerContainerSize().height;
+}
+
+/// Stores how far the content of `tab` is scrolled.
+void rememberPlace(const engine::Widget& tab, const engine::ScrollView& scroll) {
+    // Measured from the top and not stored as a plain position, since a position would point to
+    // other rows once the content is built with another height.
+    if (ScrollPlace* place = findPlace(tab))
+        place->setFromTop(scroll.getInnerContainerPosition().y - topPosition(scroll));
+}
+
+/// Scrolls the content just built for `tab` to where the tab was left.
+void returnToPlace(const engine::Widget& tab, engine::ScrollView& scroll) {
+    const ScrollPlace* place = findPlace(tab);
+    if (!place) return;
+    // The scroll view keeps the position inside its ends, so content that became too short for the
+    // remembered place shows its last rows. The call also stops a glide of the old content.
+    scroll.setInnerContainerPosition(
+        engine::Vec2{scroll.getInnerContainerPosition().x, topPosition(scroll) + place->getFromTop()});
+}
+
 /// Sets the captions the layout leaves to the language files.
 void setCaption(engine::Node* view, std::string_view path, std::string_view key) {
     // A path that is absent or is not a text is passed over, so a layout without the caption still
@@ -91,6 +148,8 @@
             if (!tab) continue;
             // Remembered so that tabTapAction can reset the tab that was selected before.
             tabs_.emplace_back(tab);
+            // Starts at the top; tabTapAction updates it whenever the tab is left.
+            if (ScrollPlace* place = ScrollPlace::create()) tab->addChild(place);
             tab->addTouchEventListener(
                 [this](engine::Widget* sender, engine::TouchEventType type) { tabTapAction(sender, type); });
         }
@@ -179,10 +238,15 @@
         sender->setColor(cfg::kIdleTabColor);
         break;
     case engine::TouchEventType::Ended: {
+        engine::ScrollView* scroll = getScrollView();
         // Frees the tab selected until now. With "Tab1" selected and Tab2 tapped, Tab1 becomes
         // touchable and idle again; this must run before selectedTab_ is overwritten below.
         for (const auto& tab : tabs_) {
-            if (tab.get() == sender || tab->getName() != selectedTab_) continue;
+            if (tab->getName() != selectedTab_) continue;
+            // Read while the scroll view still has the size and position of the old content. The
+            // sender is included, so a direct call for the selected tab keeps its place too.
+            if (scroll) rememberPlace(*tab.get(), *scroll);
+            if (tab.get() == sender) continue;
             tab->setTouchEnabled(true);
             tab->setColor(cfg::kIdleTabColor);
         }
@@ -191,11 +255,13 @@
         sender->setTouchEnabled(false);
         // The old content has to go first, because the create methods add a new container and do
         // not look for an existing one.
-        if (engine::ScrollView* scroll = getScrollView()) scroll->getInnerContainer()->removeAllChildren();
+        if (scroll) scroll->getInnerContainer()->removeAllChildren();
         if (selectedTab_ == "Tab1")
             createCharaLayer();
         else if (selectedTab_ == "Tab2")
             createStoryLayer();
+        // Comes after the create methods, which size the container and thereby show its top.
+        if (scroll) returnToPlace(*sender, *scroll);
         break;
     }
     default:
@@ -248,6 +314,8 @@
     engine::Layout* grid = engine::Layout::create();
     grid->setName(std::string(cfg::kGridName));
     grid->setContentSize(size);
+    // Sizing the container also shows its top. A tab that was scrolled before is moved on from
+    // there by tabTapAction.
     scroll->setInnerContainerSize(size);
     // Read back instead of taken from size, so that the cells hang from the top of the container
     // the scroll view really has.
@@ -344,6 +412,7 @@
     engine::Layout* list = engine::Layout::create();
     list->setName(std::string(cfg::kGridName));
     list->setContentSize(size);
+    // Shows the top of the list, as in createCharaLayer.
     scroll->setInnerContainerSize(size);
     const float height = scroll->getInnerContainerSize().height;
 
